Let a decision on a native plan request reach the live session that holds that request, whether the session is registered under the review's run id or its session id. Today the session id is only a half-working fallback. A stdin reply is still addressed to the run id, and a live run without the request hides a session that has it. After a successful reply, the cleanup can also drop a newer revision parked under the same plan id. The reply and the cleanup should both concern the revision the user decided on. Existing error texts should stay.

deliver_native has to find a live session, read the request parked there for the plan, and send one of the parked reply frames back. A review carries an optional run_id and a session_id, and the live session may be registered under either. The present code builds key from the run id when there is one, looks that up, and tries session_id only if the first lookup finds no entry. That order is sensible, but the result of the fallback is not carried through to the rest of the function.

The first problem is in the stdin route. The lookup yields entry, but the write passes key to registry::write_session_stdin, and key is still the run id even when entry came from the session id. The parked context is therefore read from one registry key while the reply is addressed to another. The write probably fails when nothing is registered under that key, so the user sees an undelivered decision although the right session was found.

Take a review with run id "r1", session id "s1", plan "p1" and revision 3, where only "s1" is live and holds a request whose route is stdin. Under the present lines the first lookup finds nothing, the second finds "s1", the context passes the revision check, and then the line goes to "r1". With the new code the key is kept together with what was found under it, so the same line goes to "s1".

The second problem is that the fallback depends on whether a session exists, not on whether it holds the request. If "r1" is live but has nothing parked for "p1", while "s1" holds revision 3, the present code stops at "r1" and returns "the native plan request is no longer parked for this session". The request is in fact parked, one key further on. The search should therefore decide by the parked request and treat a live entry as only a candidate.

The third problem is in the cleanup after success. respond_plan_review repeats the two-key lookup and erases plan_id from whatever map it finds, without looking at the revision. The map is keyed by plan id alone, whereas a context carries its own revision. Suppose the user asks for changes on revision 3 and the engine parks revision 4 of "p1" before the cleanup runs. The present erase then removes revision 4, and a later decision on it finds nothing parked.

These three problems share one cause: the code never holds on to the parked request it is answering. I introduce find_parked_plan, which returns the registry key, the pending map and a copy of the context as one ParkedPlan. deliver_native then works from that single value. The reply uses the key of the session that supplied the context, and the caller is told which map to clean.

The smallest alternative is to reassign key when the fallback succeeds. That mends the stdin address and leaves the other two cases as they are. Another possibility is to write to both keys until one accepts the line, but that could hand the reply to a session that never asked for it. Selecting the session by its parked request avoids such guessing and keeps the reply to one write.

The search order stays run id first and session id second. A session whose parked revision equals expected_revision is taken at once, so the usual case ends at the first key just as before. If neither matches, I prefer a session that has some context for the plan over one that has none, because the caller can then give the more precise reason. When both ids are equal the key is looked up only once.

The failure texts in this part of deliver_native keep their wording and meaning. No live session under either key still gives "no running session holds this plan's native request". A live session without a usable context still gives the "no longer parked" text, and a context for another revision still gives "the parked native request belongs to a different plan revision". What changes is that both keys have been considered before one of these is returned.

The revision test is now needed in three places: in the search, in the check before sending and in the cleanup. I put it into parked_revision, which returns nothing when the context is not an object or when revision is missing or not an integer. Comparing an empty optional with expected_revision is never equal, so a context without a proper revision is refused exactly as the present condition refuses it. In the cleanup such a value is simply left alone.

deliver_native already reports one side result through the expired reference, and now it has a second one. I group them in NativeDelivery instead of adding another reference parameter. Its parked_in member is set once the revision check has passed. respond_plan_review uses it only after delivery and marking have succeeded, so a failed attempt still leaves the request parked for another try. For a codex turn the pointer stays empty and no cleanup happens.

Locking keeps its present shape. The context is copied while the map's mutex is held, and the mutex is released before anything is sent, so a slow reply does not block other users of the parked reviews. The two maps are never locked together, since each turn of the loop releases its lock before the next begins. The cleanup finds, compares and erases under one lock, so a new revision cannot slip in between the comparison and the erase. PendingMap is held by shared_ptr, so the map stays valid even if the session leaves the registry meanwhile.

The http route does not use the registry key, because its origin and path come from the context. It still gains from the better search, as the context may now come from the session id when the run id has no matching request. The expiry on a changed content hash also stays as it is, apart from setting the flag inside NativeDelivery. respond_plan_review reads that flag before it would restore the earlier status.

Tests should pin down the three cases separately: a session live only under the session id receives the stdin line, a live run without the request does not hide the session that has it, and a revision 4 parked during the reply survives the cleanup of revision 3. For the last one, an http endpoint that parks the new context while it handles the call would give a fixed order. It is also worth checking that an answered request is gone from the map and that a mismatch under both keys still gives the revision text.

@@ -57,37 +57,77 @@
   return installed_turns;
 }
 
+// The revision a parked context answers. Nothing when the context is not an object, or when its
+// revision is missing or not an integer.
+std::optional<std::int64_t> parked_revision(const json& context) {
+  if (!context.is_object()) return std::nullopt;
+  auto rev = context.find("revision");
+  if (rev == context.end() || !rev->is_number_integer()) return std::nullopt;
+  return rev->get<std::int64_t>();
+}
+
+// A live session with the registry key it was found under and what it has parked for the plan.
+struct ParkedPlan {
+  std::string key;
+  std::shared_ptr<PendingMap> reviews;
+  std::optional<json> context;  // a copy; absent when nothing is parked for the plan
+};
+
+// A live session may be registered under the run id or under the session id, and the run id is
+// tried first. The session whose parked request answers `expected_revision` is taken at once.
+// Failing that, one with any context for the plan goes before one with none, so that the caller
+// can tell a wrong revision from a missing request. Nothing when no session is live.
+std::optional<ParkedPlan> find_parked_plan(Registries& reg, const PlanReview& review,
+                                           std::int64_t expected_revision) {
+  std::vector<std::string> keys;
+  if (review.run_id) keys.push_back(*review.run_id);
+  if (keys.empty() || keys.front() != review.session_id) keys.push_back(review.session_id);
+  std::optional<ParkedPlan> best;
+  for (const auto& key : keys) {
+    auto entry = registry::get_live_session(reg, key);
+    if (!entry) continue;
+    ParkedPlan found;
+    found.key = key;
+    found.reviews = entry->pending_plan_reviews;
+    {
+      // The parked context is copied under the lock and the lock is released before the reply goes
+      // out, so other users of the parked reviews do not wait for the delivery.
+      std::lock_guard lock(found.reviews->mutex);
+      auto it = found.reviews->entries.find(review.plan_id);
+      if (it != found.reviews->entries.end()) found.context = it->second;
+    }
+    if (found.context && parked_revision(*found.context) == expected_revision) return found;
+    if (!best || (!best->context && found.context)) best = std::move(found);
+  }
+  return best;
+}
+
+// What deliver_native tells respond_plan_review besides its status.
+struct NativeDelivery {
+  bool expired = false;                   // the revision was expired during the attempt
+  std::shared_ptr<PendingMap> parked_in;  // the map holding the request that is answered
+};
+
 // The native request's reply over its route; the failure text restores.
 util::Status deliver_native(const PlanDecisionServices& s, const PlanReview& review, PlanDecision decision,
                             const std::optional<std::string>& feedback, std::int64_t expected_revision,
-                            bool& expired) {
-  // A live session may be registered under the run id or under the session id. The run id is tried
-  // first, and the session id is the fallback.
-  const std::string& key = review.run_id ? *review.run_id : review.session_id;
-  auto entry = s.registry ? registry::get_live_session(*s.registry, key) : std::nullopt;
-  if (!entry && s.registry) entry = registry::get_live_session(*s.registry, review.session_id);
-  if (!entry) return util::fail("no running session holds this plan's native request");
-  std::optional<json> context;
-  {
-    // The parked context is copied under the lock and the lock is released before the reply goes
-    // out, so other users of the parked reviews do not wait for the delivery.
-    std::lock_guard lock(entry->pending_plan_reviews->mutex);
-    auto it = entry->pending_plan_reviews->entries.find(review.plan_id);
-    if (it != entry->pending_plan_reviews->entries.end()) context = it->second;
-  }
+                            NativeDelivery& delivery) {
+  auto parked = s.registry ? find_parked_plan(*s.registry, review, expected_revision) : std::nullopt;
+  if (!parked) return util::fail("no running session holds this plan's native request");
+  auto& context = parked->context;
   if (!context || !context->is_object()) return util::fail("the native plan request is no longer parked for this session");
-  auto rev = context->find("revision");
   // The frames answer one particular revision. A missing or non-integer revision is refused just
   // like a different one, because the reply could otherwise approve a plan the user did not see.
-  if (rev == context->end() || !rev->is_number_integer() || rev->get<std::int64_t>() != expected_revision)
+  if (parked_revision(*context) != expected_revision)
     return util::fail("the parked native request belongs to a different plan revision");
+  delivery.parked_in = parked->reviews;
   // The hash is compared only when the context carries one as a string. On a mismatch the revision
   // is expired here, and `expired` tells respond_plan_review not to put the earlier status back
   // over that.
   if (auto hash = context->find("contentHash"); hash != context->end() && hash->is_string() &&
                                                 hash->get<std::string>() != review.content_hash) {
     (void)plan_review::expire_revisions(*s.db, {{review.plan_id, review.revision}});
-    expired = true;
+    delivery.expired = true;
     return util::fail("plan content changed while awaiting review; the revision was expired");
   }
   // Whatever is not Approve maps to "changes". That is right only because respond_plan_review
@@ -105,7 +145,9 @@
   if (route_word == "stdin") {
     // A string frame is written as it stands, while another JSON value is serialized first.
     // Dumping a string as well would add quotation marks and escapes to it.
-    sent = registry::write_session_stdin(*s.registry, key, payload.is_string() ? payload.get<std::string>() : payload.dump());
+    // The line goes to the key under which the parked request was found.
+    sent = registry::write_session_stdin(*s.registry, parked->key,
+                                         payload.is_string() ? payload.get<std::string>() : payload.dump());
   } else if (route_word == "http") {
     auto origin = context->find("origin"), path = context->find("path");
     if (origin == context->end() || !origin->is_string() || origin->get<std::string>().empty() ||
@@ -318,9 +360,9 @@
   }
   bool native = review.review_kind == PlanReviewKind::NativeRequest;
   util::Status delivered;
-  bool expired = false;
+  NativeDelivery delivery;
   if (native) {
-    delivered = deliver_native(s, review, decision, feedback, expected_revision, expired);
+    delivered = deliver_native(s, review, decision, feedback, expected_revision, delivery);
   } else if (review.engine == "codex") {
     delivered = codex_next_turn(s, review, decision, feedback);
   } else {
@@ -329,22 +371,21 @@
   if (!delivered) {
     // The revision has just been expired; restoring the earlier status would make the outdated
     // plan open to decisions again.
-    if (expired) return util::fail(delivered.error());
+    if (delivery.expired) return util::fail(delivered.error());
     return util::fail(restore_after_failed_delivery(*s.db, plan_id, expected_revision, earlier, delivered.error()));
   }
   TRY(plan_review::mark_applied(*s.db, plan_id, expected_revision, decision));
   if (decision == PlanDecision::Approve)
     TRY(plan_review::set_execution(*s.db, plan_id, expected_revision, PlanExecution::Starting));
   // The parked request is dropped only after delivery and marking have succeeded, so a failed
-  // attempt leaves it there for another try. The lookup uses the same two keys as deliver_native.
-  if (native && s.registry) {
-    const std::string& key = review.run_id ? *review.run_id : review.session_id;
-    auto entry = registry::get_live_session(*s.registry, key);
-    if (!entry) entry = registry::get_live_session(*s.registry, review.session_id);
-    if (entry) {
-      std::lock_guard lock(entry->pending_plan_reviews->mutex);
-      entry->pending_plan_reviews->entries.erase(plan_id);
-    }
+  // attempt leaves it there for another try. It is dropped from the map deliver_native found it in,
+  // and only while that map still holds the answered revision: the engine may already have parked
+  // the plan's next revision under the same plan id.
+  if (delivery.parked_in) {
+    std::lock_guard lock(delivery.parked_in->mutex);
+    auto& entries = delivery.parked_in->entries;
+    auto it = entries.find(plan_id);
+    if (it != entries.end() && parked_revision(it->second) == expected_revision) entries.erase(it);
   }
   return PlanRespondOutcome{"applied", TRY(reload(*s.db, plan_id, expected_revision))};
 }
